The table of line cases checks inline moves with the line lying on row 4 alone, so pushes, push-offs, breaks and refusals on the diagonals are not covered by it. A wrong step or edge test for a diagonal direction could get past these cases. Run each line case along all six directions, with the same expected result, cells, losses, green pusher and goal counters. Also check, in all six directions, what the display is asked to show for an animated push-off and for a break away from the middle cell. Existing expectations stay.

The line cases are the most precise description of an inline move in these tests. Each one gives a row before the move, the rear piece, the direction, the expected `CHECKRESULT` and the row after the move. The test builds its board with `FromPicture(Row4(c.pszBefore).apszRows)` and calls `CheckMove(board, c.x, 4, c.nDir, ...)`. The row number is a literal 4, so every case lies on the middle row, and its line runs along direction 1 or direction 4.

That leaves out four of the six directions. On the row, a step changes x by 2 and leaves y alone. On a diagonal, a step changes both x and y by 1. If the rules handled the row correctly but went wrong on y, all the cases would still pass. The random games check the counters against the cells after each move, but counters that agree with the cells do not prove that the right cells changed.

The rules do not favour any direction: a line of two pushes one, whichever way it points. The table's expected values therefore hold for every direction, provided that the picture, the rear cell and the direction all turn together. I only need to lay the same row along another line of the board. No case needs a second expected value.

The geometry makes this simple. The middle row has nine cells with its centre at (8, 4), and both long diagonals through that centre also have nine cells. Cell i of the line in direction d is the centre plus (i - 4) times `kBoardSteps[d]`. For direction 1 this gives x = 2i on row 4, which is how the pictures are already read. For direction 0 it runs from (4, 8) to (12, 0), and for direction 2 from (4, 0) to (12, 8). `LineCell` holds this formula.

`LineBoard` parses the row with the existing `Row4` and `FromPicture`, then copies its nine cells onto the chosen line of an empty board. The copy takes whole cells, so goals and holes move together with the pieces. It then recounts the goals with `CountFromCells`, because `ApplyMove` keeps running goal counters and the starting ones must match the cells. I considered writing diagonal pictures by hand, but that would mean nine rows per case and direction, and a mistake in one of them would be hard to spot.

The case's own direction needs care. In the table, `nDir` is 1 for a move along the row and 4 for a move against it. Laid along `nLine`, the first becomes `nLine` and the second becomes `OppositeDir(nLine)`. The case "single outwards at the edge" depends on this. Today it moves the piece on (0, 4) in direction 4, towards (-2, 4). Laid along direction 2, the piece stands on (4, 0) and moves in direction 5, towards (3, -1). Both targets are off the board, so the move stays illegal, but the second is refused because of its row.

The case "two push one" shows the ordinary path. At present the rear Blue piece is at (4, 4), the second at (6, 4) and the Red piece at (8, 4), and the only move tried is in direction 1. Laid along direction 0, the Blue pieces stand on (6, 6) and (7, 5) and the Red piece on (8, 4). The expected result is still "2 1 0 0 0". After the move, Blue must be on (7, 5) and (8, 4) and Red on (9, 3). A step that forgot to change the row would now fail.

I turn the body of the existing test into a function, `CheckLineCases`, that takes the direction. The loop keeps its shape, and the checks on losses, green pusher and goal counters apply unchanged to every direction. `LinesOnRowFour` keeps its name and runs directions 1 and 4, and a second test runs the four diagonals. Direction 1 reproduces today's boards and moves exactly, so no present coverage is lost.

The fatal assertion on legality now behaves slightly differently. Inside the function, `ASSERT_EQ` leaves only that function, so a wrong case stops its own direction while the remaining directions still run. That is useful, because a failure in a single direction points at its step, while a failure in all six points at the rule. The comment about stopping the whole test would become false, so it has to say this. A trace with the direction sits outside the trace with the case name, so a failure message identifies both.

What the presenter is asked to show deserves the same treatment, because `ApplyMove` passes it cell positions and a direction. For a push-off I lay ". . . . B B B R R" along each direction and compare the complete list of calls. The front Red piece on cell 8 glides at 112, each piece behind it starts 3 frames earlier, and the rear Blue piece on cell 4 starts at 100. The fall comes at 128, since a glide in the recording presenter lasts 16 frames with animation on.

The fall is the part most likely to go wrong on a diagonal. It is named by the position one step past the line, which is `LineCell(9, nLine)`. Along direction 1 that is (18, 4). Along direction 0 the front piece stands on (12, 0), so the fall is at (13, -1), and along direction 5 it is at (3, -1). These positions are outside the grid, but `LineCell` only does arithmetic and the test uses them only as text, so nothing indexes the board with them.

For a break, the choice of row matters. If the broken piece were the fifth cell of the line, it would be at (8, 4) in every direction, and the recorded calls would be the same all six times. I therefore use ". B B R B . . . .", where the broken piece is on cell 3. Along direction 3 the rear piece is then on (11, 1) and the broken cell on (9, 3). The fall, the redraw as a hole and the sound are expected in that order, and the cell must be a hole afterwards.

I keep the scope to inline moves. A sideways move has two independent directions, the line's and the step's, so turning one needs a different table and a different statement of what must hold. The tests with written-out coordinates also stay as they are, since literal positions are a useful check on the ones that `LineCell` computes.

The new checks rest on the rules being the same in all directions, which is how `game/rules.h` describes them: a line is the run of same-coloured pieces in front of the rear piece in `nDir`, with no direction singled out. I expect them to hold with the rules as they stand. If one fails, the trace names the direction, and the rule for that direction is what needs attention, not the table.

@@ -3,7 +3,8 @@
  * results, ApplyMove's cells and kept counters, the calls and frame timing a presenter gets when a
  * move is shown, the practice strip, selection joining and the end-of-game test. Boards are built
  * from row strings with FromPicture and compared through ToPicture, and a recording presenter
- * stands in for the display. The last test plays random games from every layout under both rule
+ * stands in for the display. The line cases are written as one row and laid along each of the six
+ * directions in turn. The last test plays random games from every layout under both rule
  * sets and checks the counters against the cells after each move. Two tests change process-wide
  * state (g_settings and the default presenter) and put it back afterwards.
  */
@@ -36,6 +37,28 @@
              ". . . . . . . .", ". . . . . . .", ". . . . . .", ". . . . ."}};
 }
 
+// The position of cell iCell, counted from 0, on the nine-cell line that runs through the middle of
+// the board in direction nLine. For nLine 1 that is x = 2 * iCell on row 4. An iCell of 9 gives the
+// position one step past the far end, which is off the board.
+CELLPOS LineCell(int iCell, int nLine) {
+    const STEP step = kBoardSteps[nLine];
+    return {8 + (iCell - 4) * step.dx, 4 + (iCell - 4) * step.dy};
+}
+
+// Builds the board whose middle line in direction nLine reads as pszRow from its first cell to its
+// last. Every other cell is empty, and the goal counters follow the cells.
+BOARD LineBoard(const char* pszRow, int nLine) {
+    const BOARD row = FromPicture(Row4(pszRow).apszRows);
+    BOARD board = FromPicture(Row4(". . . . . . . . .").apszRows);
+    for (int i = 0; i < 9; i++) {
+        const CELLPOS pos = LineCell(i, nLine);
+        board.aCell[pos.y][pos.x] = row.aCell[4][2 * i];
+    }
+    int acLost[2];
+    testboards::CountFromCells(board, board.aGoal, acLost);
+    return board;
+}
+
 // Sets up the cells of the layout first and then places its starting pieces.
 BOARD StartBoard(int iLayout) {
     BOARD board;
@@ -46,6 +69,8 @@
 
 // One inline move on row 4. Cells on that row sit at even x from 0 to 16, so the third picture
 // cell is x = 4. With nDir 1 the line moves towards larger x, and with nDir 4 towards smaller x.
+// This is the case as written, along direction 1. CheckLineCases turns the picture, the rear cell
+// and the direction together to lay the case along another direction.
 struct LINECASE {
     const char* pszName;
     const char* pszBefore; // row 4; the move starts on it
@@ -100,28 +125,34 @@
            std::to_string(r.nGoalDelta);
 }
 
-// For each legal case, applies the move to a copy and checks the cells, the loss counts, the green
-// pusher and the goal counters. Illegal cases only check that CheckMove refuses them.
-TEST(CheckMove, LinesOnRowFour) {
+// Runs every line case with its picture laid along direction nLine. For each legal case, applies
+// the move to a copy and checks the cells, the loss counts, the green pusher and the goal counters.
+// Illegal cases only check that CheckMove refuses them.
+void CheckLineCases(int nLine) {
+    SCOPED_TRACE("line along direction " + std::to_string(nLine));
     for (const LINECASE& c : kLineCases) {
         SCOPED_TRACE(c.pszName);
-        BOARD board = FromPicture(Row4(c.pszBefore).apszRows);
+        BOARD board = LineBoard(c.pszBefore, nLine);
+        // The rear cell and the direction turn with the picture: nDir 1 of a case runs along the
+        // line, and nDir 4 runs against it.
+        const CELLPOS pos = LineCell(c.x / 2, nLine);
+        const int nDir = c.nDir == 1 ? nLine : OppositeDir(nLine);
         CHECKRESULT result{};
         // Uses the overload that takes the rule set explicitly, so g_settings plays no part here.
-        const bool fLegal = CheckMove(board, c.x, 4, c.nDir, false, &result, c.fModern);
-        // An ASSERT inside the loop stops the whole test at the first case whose legality is
-        // wrong. The trace names that case.
+        const bool fLegal = CheckMove(board, pos.x, pos.y, nDir, false, &result, c.fModern);
+        // An ASSERT here leaves this function at the first case whose legality is wrong, and the
+        // caller goes on with its next direction. The traces name the direction and the case.
         ASSERT_EQ(fLegal, c.pszResult != nullptr);
         if (!fLegal) continue;
         EXPECT_EQ(ResultText(result), c.pszResult);
 
         // Piece values double as player indexes: Blue is 0 and Red is 1, which is why cLost is
         // indexed by nMover and by 1 - nMover.
-        const int nMover = board.aCell[4][c.x].nPiece;
+        const int nMover = board.aCell[pos.y][pos.x].nPiece;
         BOARD after = board;
         // Zero second and third positions make this an inline move, as IsInlineMove checks.
-        ApplyMove(&after, MOVE{c.x, 4, c.nDir, 0, 0, 0, 0}, false);
-        EXPECT_EQ(ToPicture(after), ToPicture(FromPicture(Row4(c.pszAfter).apszRows)));
+        ApplyMove(&after, MOVE{pos.x, pos.y, nDir, 0, 0, 0, 0}, false);
+        EXPECT_EQ(ToPicture(after), ToPicture(LineBoard(c.pszAfter, nLine)));
         // An enemy piece is lost exactly when one is captured; the green piece counts for
         // nobody but marks its pusher.
         EXPECT_EQ(after.cLost[nMover], 0);
@@ -140,6 +171,19 @@
             EXPECT_EQ(after.aGoal[p].cGoalHeld, aGoal[p].cGoalHeld) << "player " << p;
         }
     }
+}
+
+// Along direction 1 the pictures lie as written; along direction 4 they start at x = 16.
+TEST(CheckMove, LinesOnRowFour) {
+    for (int nLine : {1, 4})
+        CheckLineCases(nLine);
+}
+
+// The other four directions, in which each step changes the row as well as the column. Lines
+// there end at rows 0 and 8, so the edge is met through y.
+TEST(CheckMove, LinesOnTheDiagonals) {
+    for (int nLine : {0, 2, 3, 5})
+        CheckLineCases(nLine);
 }
 
 // The six-argument CheckMove takes its rule set from g_settings.fModern. A Modern break is the
@@ -509,6 +553,52 @@
     }
 }
 
+// A position as the recording presenter writes it.
+std::string CellText(const CELLPOS& pos) {
+    return std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// The record of a glide along direction nLine by the piece on cell iCell of that line.
+std::string GlideText(int iCell, int nLine, int nMover, int nStart) {
+    return "glide " + CellText(LineCell(iCell, nLine)) + " dir " + std::to_string(nLine) +
+           " mover " + std::to_string(nMover) + " at " + std::to_string(nStart);
+}
+
+// An animated push-off names the right cells in each direction. The fall is one step past the end
+// of the line, which on a diagonal is above row 0 or below row 8.
+TEST(ShowMove, PushOffFollowsTheLineInEveryDirection) {
+    for (int nLine = 0; nLine < 6; nLine++) {
+        SCOPED_TRACE("line along direction " + std::to_string(nLine));
+        BOARD board = LineBoard(". . . . B B B R R", nLine);
+        RecordingPresenter shown(&board, true, true);
+        const CELLPOS rear = LineCell(4, nLine);
+        ApplyMove(&board, MOVE{rear.x, rear.y, nLine, 0, 0, 0, 0}, true, &shown);
+        const Calls expected = {
+            GlideText(8, nLine, PIECE_RED, 112),  GlideText(7, nLine, PIECE_RED, 109),
+            GlideText(6, nLine, PIECE_BLUE, 106), GlideText(5, nLine, PIECE_BLUE, 103),
+            GlideText(4, nLine, PIECE_BLUE, 100), "fall " + CellText(LineCell(9, nLine)) + " at 128",
+        };
+        EXPECT_EQ(shown.calls_, expected);
+    }
+}
+
+// The broken piece is on cell 3 of the line, because cell 4 is the middle of the board and would
+// give the same position in each direction.
+TEST(ShowMove, BreakNamesTheBrokenCellInEveryDirection) {
+    for (int nLine = 0; nLine < 6; nLine++) {
+        SCOPED_TRACE("line along direction " + std::to_string(nLine));
+        BOARD board = LineBoard(". B B R B . . . .", nLine);
+        RecordingPresenter shown(&board, true, true);
+        const CELLPOS rear = LineCell(1, nLine);
+        const CELLPOS broken = LineCell(3, nLine);
+        ApplyMove(&board, MOVE{rear.x, rear.y, nLine, 0, 0, 0, 0}, true, &shown);
+        const Calls expected = {"fall " + CellText(broken) + " at 100",
+                                "kind " + CellText(broken) + " 4", "sound 119"};
+        EXPECT_EQ(shown.calls_, expected);
+        EXPECT_EQ(board.aCell[broken.y][broken.x].nKind, KIND_HOLE);
+    }
+}
+
 // The three pieces of a sideways move all start at frame 100 even with animation, in the order of
 // the move record.
 TEST(ShowMove, SidewaysPiecesStartAtTheSameFrame) {
